The demo set-up tests unset TWRT_JVLINK_DIR, TWRT_NVLINK_DIR and TWRT_JRABET_DIR for the whole test process and never put them back. The case that sets one of them also leaves it pointing into a temporary folder if the set-up throws. Tests that run afterwards in the same process can then behave differently depending on order. Each demo test should leave the three variables as it found them, however it ends. Please also cover that restoring, and that a variable set for one start leaves the demo folders in place for the next start.

The helper unsetFolderVariables calls unsetenv on every name in kVariable and keeps no record of what was there. The tests that lay out demo folders call it first, so that a value from the surrounding shell cannot count as a folder of the user's own. That purpose is right. The trouble is that the environment belongs to the whole process, and nothing gives the old values back.

Suppose the process starts with TWRT_NVLINK_DIR set to /data/nv. Under the present lines the first demo test unsets it, and std::getenv answers a null pointer for that name from then on, also in tests that have nothing to do with the demo. Whether a later test sees /data/nv or nothing then depends on whether a demo test ran before it. Such an order dependence is hard to trace from the test that suffers from it.

The second leak is in the test that walks through the cases with one folder set. For a byVariable case it calls setenv with own, a path below home.root(), then runs the set-up, and only then calls unsetFolderVariables. If runDemoSetUp throws, that last call is skipped. GoogleTest by default catches the exception, fails the test and goes on with the next one, while the variable still names a folder inside a temporary home whose lifetime is over.

That second leak can turn one failure into several. The link folder settings let the variable override what datalink.ini stores, so a later test that asks for the link folder gets the dead path instead of its own setting. The demo tests protect themselves by unsetting at their start, but a test elsewhere in the process has probably no reason to do that. The person reading the results then has to work out which failure came first.

Both leaks have the same cause: the clean-up is an ordinary statement rather than something tied to a scope. TempHome already follows the better pattern for the program, config and data folders, because its destructor restores the process folders. The three folder variables deserve the same treatment, so I want a small class whose constructor remembers and unsets them and whose destructor puts them back.

I considered a gtest fixture with SetUp and TearDown. It would serve the tests that need one clean environment, but the loop over the cases needs a fresh environment in every iteration, so a scope object would still be necessary there. Wrapping the set-up call in a try block would close only the exception path and would still lose the values the process began with. A scope object called FolderVariables handles both with one mechanism and lets the tests keep their plain TEST form.

The remembered state has to tell an unset variable from one set to an empty text, since std::getenv distinguishes them. I therefore hold the values as an array of std::optional<std::string>, indexed by Folder like kVariable. The strings must be copies, because the pointer that getenv returns need not survive a later setenv or unsetenv. A small function folderValues reads all three, and both the constructor and the test of the class can use it.

The destructor treats each variable separately. Where a value was remembered it calls setenv with overwrite on, and where none was remembered it calls unsetenv. The second branch matters as much as the first: in a plain run, with none of the variables set at the start, it is what removes the path that a byVariable case put there. Copying is deleted, because two objects restoring the same snapshot would make the final state depend on which of them dies last.

With this in place, the shell value /data/nv is hidden inside a demo test and is /data/nv again once the test is over. For a byVariable case on the local link, TWRT_NVLINK_DIR holds the path ending in /mnt/races during the iteration only. If the set-up throws, stack unwinding runs the destructor and the variable returns to its earlier state, where the present code leaves the /mnt/races path behind.

In the loop, the object is declared inside the body and before TempHome, so each case starts clean and the variables are restored after the temporary home is gone. The explicit clean-up after runDemoSetUp can then go. One consequence is that the variable stays set while the checks of that case run. The outcome is already computed by then, and storedFolder is about the setting in datalink.ini rather than the folder in effect, so the expectations should not shift. I should still check that none of the helpers used there consults the variables.

The class deserves a test of its own, because a mistake in it would be silent. I can nest two objects: the outer one sets TWRT_JVLINK_DIR to /mnt/jra and TWRT_NVLINK_DIR to an empty text, and leaves TWRT_JRABET_DIR unset. Inside the inner scope all three must read as unset, and then all three are changed. Behind the scope the three different starting states must be back exactly. A second inner scope that ends by an exception pins the path that leaks today. The outer object also keeps the test itself from disturbing the process.

The other useful test concerns the product rather than the helper. The existing variable cases begin from a fresh home, so they do not show what happens when the demo folders are already made and a variable then overrides them for one start. The documented rule is that a folder set by its variable is never replaced, and that the variable overrides the stored setting. So with three existing folders named by the variables I expect InUse for each, untouched contents, and the stored settings still naming the demo folders.

Once that scope ends, the next start finds the demo folders set and present, which is the Renewed case, so I expect Renewed for each of the three. This test needs the variables to disappear between two starts within one home, which is exactly what a nested scope expresses. It uses the same clock throughout, so no change of day is mixed into the result, and it needs only three set-ups.

What else has to follow is small. The file needs optional for the remembered values and stdexcept for the exception in the new test. The four existing tests that clear the variables declare the object instead of calling the old helper, which then has no use left. Their checks remain as they are. A developer who exports one of these variables will now have it visible to later tests again; that is the environment they chose, and it no longer depends on which tests ran first.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,40 @@
                       : jvgen::demoLinkFolder(f == JraLink ? LinkKind::JVLink : LinkKind::NVLink);
 }
 
-void unsetFolderVariables() {
-  for (const char* v : kVariable) unsetenv(v);
-}
+// The values of the three folder variables by Folder; nullopt where one is not set.
+using FolderValues = std::array<std::optional<std::string>, 3>;
+
+FolderValues folderValues() {
+  FolderValues out;
+  for (Folder f : kFolders)
+    if (const char* v = std::getenv(kVariable[f])) out[f] = v;
+  return out;
+}
+
+// The folder variables of one scope: all unset at its start, and at its end, however it is left, again as they
+// were before.
+class FolderVariables {
+ public:
+  FolderVariables() : before_(folderValues()) {
+    for (const char* v : kVariable) unsetenv(v);
+  }
+  ~FolderVariables() {
+    for (Folder f : kFolders) {
+      if (before_[f]) {
+        setenv(kVariable[f], before_[f]->c_str(), 1);
+      } else {
+        unsetenv(kVariable[f]);
+      }
+    }
+  }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+  void set(Folder f, const std::string& folder) { setenv(kVariable[f], folder.c_str(), 1); }
+
+ private:
+  FolderValues before_;
+};
 
 // What ./run.sh runs: the two demo links (three days each here) and the demo service folder.
 std::array<DemoOutcome, 3> runDemoSetUp(std::ostream& out) {
@@ -57,8 +90,32 @@
   return out;
 }
 
+// The tests leave the variables as they found them: one with a value, an empty one and one that is not set, also
+// when an exception ends the scope.
+TEST(JVGenDemo, TheFolderVariablesComeBackAfterTheirScope) {
+  FolderVariables outer;
+  outer.set(JraLink, "/mnt/jra");
+  outer.set(LocalLink, "");
+  const FolderValues had{"/mnt/jra", "", std::nullopt};
+  ASSERT_EQ(folderValues(), had);
+  {
+    FolderVariables inner;
+    EXPECT_EQ(folderValues(), FolderValues{});
+    for (Folder f : kFolders) inner.set(f, "/mnt/other");
+    EXPECT_EQ(folderValues(), (FolderValues{"/mnt/other", "/mnt/other", "/mnt/other"}));
+  }
+  EXPECT_EQ(folderValues(), had);
+  try {
+    FolderVariables inner;
+    inner.set(Service, "/mnt/other");
+    throw std::runtime_error("the set-up failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(folderValues(), had);
+}
+
 TEST(JVGenDemo, ANewUserGetsAllThreeDemoFolders) {
-  unsetFolderVariables();
+  FolderVariables variables;
   TempHome home;
   FakeClock clock{at(2024, 3, 6, 8)};
   std::ostringstream out;
@@ -94,13 +151,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kSection[c.folder]) + (c.byVariable ? " by variable" : " in datalink.ini") +
                  (c.present ? ", present" : ", missing"));
-    unsetFolderVariables();
+    FolderVariables variables;
     TempHome home;
     FakeClock clock{at(2024, 3, 6, 8)};
     const std::string own = home.root() + "/mnt/races";
     if (c.present) writeFile(own + "/mine.txt", "the user's own");
     if (c.byVariable) {
-      setenv(kVariable[c.folder], own.c_str(), 1);
+      variables.set(c.folder, own);
     } else if (c.folder == Service) {
       storeIpatServiceFolder(own);
     } else {
@@ -109,7 +166,6 @@
 
     std::ostringstream out;
     const auto outcome = runDemoSetUp(out);
-    unsetFolderVariables();
 
     EXPECT_EQ(outcome[c.folder], c.present ? DemoOutcome::InUse : DemoOutcome::Missing) << out.str();
     EXPECT_EQ(storedFolder(c.folder), c.byVariable ? "" : own);
@@ -155,9 +211,41 @@
   return demoFolder(f) + "/realtime/0B12/" + fmt::ymd(day);
 }
 
+// Variables set for one start count for that start alone: the demo folders made before stay set, and the next
+// start without the variables finds them again.
+TEST(JVGenDemo, AVariableCountsForItsOwnStartOnly) {
+  FolderVariables variables;
+  TempHome home;
+  FakeClock clock{at(2024, 3, 6, 8)};
+  std::ostringstream out;
+  runDemoSetUp(out);
+  {
+    FolderVariables once;
+    for (Folder f : kFolders) {
+      const std::string own = home.root() + "/mnt/" + kSection[f];
+      writeFile(own + "/mine.txt", "the user's own");
+      once.set(f, own);
+    }
+    std::ostringstream said;
+    EXPECT_EQ(runDemoSetUp(said),
+              (std::array<DemoOutcome, 3>{DemoOutcome::InUse, DemoOutcome::InUse, DemoOutcome::InUse}))
+        << said.str();
+    for (Folder f : kFolders) {
+      EXPECT_EQ(folderFiles(home.root() + "/mnt/" + kSection[f]),
+                (std::map<std::string, std::string>{{"mine.txt", "the user's own"}}));
+      EXPECT_EQ(storedFolder(f), demoFolder(f)) << kSection[f];
+    }
+  }
+  std::ostringstream again;
+  EXPECT_EQ(runDemoSetUp(again),
+            (std::array<DemoOutcome, 3>{DemoOutcome::Renewed, DemoOutcome::Renewed, DemoOutcome::Renewed}))
+      << again.str();
+  for (Folder f : kFolders) EXPECT_EQ(storedFolder(f), demoFolder(f)) << kSection[f];
+}
+
 // Each ./run.sh serves its own today and tomorrow: a Thursday's set-up, then a later one on the Saturday.
 TEST(JVGenDemo, EachLaterStartServesItsOwnDays) {
-  unsetFolderVariables();
+  FolderVariables variables;
   TempHome home;
   const Date thursday{2026, 12, 17};
   FakeClock clock{DateTime{thursday, 8, 0, 0, 0}};
@@ -185,7 +273,7 @@
 // The local demo folder gets one betting account when it is made or lacks one; the account logs in and buys
 // through the link's stand-in with the codes the README names, and a later start keeps its balance.
 TEST(JVGenDemo, TheLocalDemoFolderGetsOneBettingAccount) {
-  unsetFolderVariables();
+  FolderVariables variables;
   TempHome home;
   FakeClock clock{at(2026, 12, 17, 8)};
   std::ostringstream out;
